The own hand, the cards shown during the deal and the hand relaid after a play are spaced with values that fit exactly two screen scales, 1.0 and 0.78125. At any other scale they get the small-screen values, so at 0.99 the cards sit visibly off from where they are at 1.0, and a scale above 1.0 is treated as a small screen. Please make these layouts follow the scale smoothly between 0.78125 and 1.0, and use the full-size values above 1.0. Positions at 1.0 and at 0.78125 must stay exactly as they are.

Four functions choose their numbers by testing `s == 1.0`: `OwnHandCardLeft`, `DealCardLeft`, `RelaidHandStart` and `RelaidCardLeft`. When the test fails, they all fall back to the values meant for the small picture set. That is right for 0.78125, which the header names as `kSmallScreenScale` and as the only scale besides 1.0. For anything in between, the equality test produces a jump, and for a scale above 1.0 it picks the wrong end altogether.

The deal shows the jump clearly. For card 10, `DealCardLeft` gives 348 at scale 1.0, because the step is 0.22 * 90 and the offset is 150. At 0.99 the step drops to 0.19 * 90 and the offset to 148.5, so the result is 319.5. A one percent change of scale therefore moves the card by 28.5 pixels. At 1.25 the same card lands at 358.5, which still uses the small step on a screen larger than the full size.

The smallest remedy would be to replace `s == 1.0` with `s >= 1.0`. That cures the scales above 1.0, but it leaves the jump just below 1.0. Dropping the small-screen values and scaling the full-size ones is not possible either, because the two sets are not multiples of each other. The relaid centre, for example, is 515 at full size and 600 at the small scale, and it rises as the scale falls. Both sets have to stay, so I treat them as two measured points and interpolate linearly between them.

I put each pair of values into a small `Measured` struct in the anonymous namespace, and `AtScale` reads a pair at a given scale. At 1.0 and above it returns `Full`, at `kSmallScreenScale` and below it returns `Small`, and only between the two does it compute anything. Returning the stored values directly at the ends matters, since an interpolation formula could be off by a rounding error there. I also keep the order of the multiplications in the callers, so the results at the two existing scales do not drift.

I considered letting the line run on past both ends instead of holding the end values. The relaid centre argues against it: it would keep falling as the scale grows, and would eventually become negative. Nothing in the code says what a larger screen should use beyond the full-size values, so holding them is the cautious choice. Scales below 0.78125 keep the small values they get today.

Two of the expressions need a little care to become single formulas. In `OwnHandCardLeft` only the small branch subtracts 2.7 * s, so the full-size shift is simply 0. In `RelaidCardLeft` the small step is multiplied by `s` while the full step of 20 is not, but at 1.0 that factor changes nothing, so one form serves both. The start is still scaled a second time there, as the comment says, and I leave that alone. The comment in `DealCardLeft` speaks of a separate step for the small picture set and has to be reworded.

With the new rule, 0.99 lies about 95.4 percent of the way from the small scale to full size, and card 10 of the deal lands at about 345.27 instead of 319.5. At 0.9 it lands at about 320.66 instead of 306, between 288.1875 at the small scale and 348 at full size. At 1.25 it becomes 385.5. The relaid centre at 0.9 becomes about 553.86 in place of 600.

Tests should pin the four functions at 1.0 and at `kSmallScreenScale` to their present results, then check a scale just below 1.0 for closeness to the full-size position and one above 1.0 for the full-size step. The table view also has an `sx == 1.0` choice of its own, between steps of 17.6 and 15.2, when it moves some cards. It does not go through these functions, so it still has to be checked before a new scale is actually offered.

@@ -8,6 +8,30 @@
 // The half-width term shared by every row: 17.6 per card and 46 for the last card,
 // with the scale squared in the per-card part. Rows are therefore not exactly centred.
 double HalfWidth(int count, double s) { return ((count - 1) * 17.6 * s * s + 46 * s) / 2; }
+
+// A layout value that was measured twice: at scale 1.0 and at kSmallScreenScale.
+struct Measured {
+    double Full;
+    double Small;
+};
+
+// Own hand in hand order: shift to the left, and step as a part of the card width.
+constexpr Measured kOwnShift{0, 2.7};
+constexpr Measured kOwnStep{0.25, 0.26};
+// Deal: step as a part of 90 pixels.
+constexpr Measured kDealStep{0.22, 0.19};
+// Hand after an own play: centre and step, both in design units.
+constexpr Measured kRelaidCentre{515, 600};
+constexpr Measured kRelaidStep{20, 19.2};
+
+// The value at scale s: on the straight line between the two measured scales, and
+// the nearer measured value outside them. Exact at both measured scales.
+double AtScale(const Measured& value, double s) {
+    if (s >= 1.0) return value.Full;
+    if (s <= kSmallScreenScale) return value.Small;
+    const double share = (s - kSmallScreenScale) / (1.0 - kSmallScreenScale);
+    return value.Small + (value.Full - value.Small) * share;
+}
 
 }  // namespace
 
@@ -24,8 +48,8 @@
 double RaisedTop(int cardBaseTop, double pictureHeight) { return cardBaseTop - pictureHeight / 5; }
 
 double OwnHandCardLeft(int count, int index, double s) {
-    if (s == 1.0) return 460 * s - HalfWidth(count, s) + index * 0.25 * 80 * s * s;
-    return 460 * s - HalfWidth(count, s) - 2.7 * s + index * 0.26 * 80 * s * s;
+    const double first = 460 * s - HalfWidth(count, s) - AtScale(kOwnShift, s) * s;
+    return first + index * AtScale(kOwnStep, s) * 80 * s * s;
 }
 
 CardPlace ResultCardPlace(int view, int count, int index, double s) {
@@ -41,8 +65,8 @@
 }
 
 double DealCardLeft(int index, double s) {
-    // The step is not scaled: the small picture set has a step of its own.
-    return s == 1.0 ? index * 0.22 * 90 + 150 * s : index * 0.19 * 90 + 150 * s;
+    // The step is not multiplied by the scale: its measured values already allow for it.
+    return index * AtScale(kDealStep, s) * 90 + 150 * s;
 }
 
 int PlayedRowLeft(int count, double s) { return RoundHalfEven(495 * s - (46 * s + 17.6 * s * s * (count - 1)) / 2); }
@@ -50,13 +74,13 @@
 double PlayedCardLeft(int rowLeft, int index, double s) { return rowLeft + 20 * s * s * index; }
 
 int RelaidHandStart(int count, double firstWidth, double s) {
-    const double centre = s == 1.0 ? 515 : 600;
+    const double centre = AtScale(kRelaidCentre, s);
     return RoundHalfEven(centre * s - ((count - 1) * 19.8 + firstWidth) / 2);
 }
 
 double RelaidCardLeft(int start, int index, double s) {
     // The start is scaled a second time here; the hand has always been laid out so.
-    return s == 1.0 ? start * s + 20 * index : start * s + 19.2 * s * index;
+    return start * s + AtScale(kRelaidStep, s) * s * index;
 }
 
 RowOrigin SeatRowOrigin(int view, double sx, double sy) {
